The benchmark compares our plug-in with the multiband peer and with the compressor-and-equaliser series at one load only: all six bands acting. Many sessions probably use fewer bands, and the two alternatives need not get cheaper at the same rate as ours when bands are dropped. So the ratio printed today says nothing about lighter use. Make the same comparison with four and with two bands acting, without oversampling, and print a speed ratio against both alternatives for each band count. The existing six-band runs keep their settings, run names and ratio text.

The program times three things that do the same job: our plug-in, one multiband compressor file, and a series of side-chain compressors followed by an equaliser. At the end, `main` looks up `BM_Vardune/setting:1` and divides its real-time factor by that of each alternative. That lookup is fixed, so the only load ever compared is six acting bands without oversampling. The 2x and 4x settings of `BM_Vardune` are timed but get no ratio.

Six bands is the heaviest load, and I doubt it is the usual one. The three sides also scale differently. The series loses a whole plug-in call for each band removed but always keeps its equaliser. The multiband peer and our plug-in each have some fixed cost for the block itself, and I cannot know its size without measuring. A ratio above 1 at six bands could therefore be below 1 at two, and the present output would never show it.

The cause in the code is that the band count is built into every helper. `VarduneSettings` loops to `kBands`, `LspSettings` spells out its split switches as literals with `cbe_1` to `cbe_5` on and the last two off, and `LspBandSeries` loops to `kBands` for both the compressors and the bells. None of them can describe a smaller job. The first step is to give each a `bands` argument, and the second is to have `main` walk over a list of band counts.

I choose six, four and two. Two points would give only a slope, while a third shows whether the cost is roughly linear in the band count. Running every count from one to six would double the peer runs for little extra insight. Since `RunInTurns` repeats each entry five times, every extra count costs real minutes. With my choice there are six more entries: two for each of the three sides.

The run names need care. The reporter keeps its counters by run name, and somebody may filter on the present names from the command line. If I gave the existing peer benchmarks an argument, their names would gain a suffix and the six-band names would change. Instead I keep a small table, `kBandCounts`, in which each row holds a band count, the word for it and the three run names. The six-band row carries exactly the present names, including `BM_Vardune/setting:1`, and the other rows get names of their own.

That table also removes a weak spot. Today the peer names appear once at registration and again in the list that prints the ratios, so a typo in either would silently drop a ratio through the `continue`. With the table, the peer registrations and the lookups read the same strings. The one name still formed elsewhere is `BM_Vardune/setting:1`, which depends on `kSixBands` being 1 in the enum.

For our plug-in I move the loop into `VarduneBands(bands, oversampling)`, and `VarduneSettings` calls it with `kBands` and the same oversampling text as now. For `kDefaults` it still returns an empty list. For `kSixBands` the result is the same 19 values in the same order: `OS Mode` at `Off`, then threshold, ratio and active for each band. With two bands the list has 7 values: `OS Mode` and three for each of bands 1 and 2.

Bands beyond the count are left at their defaults. I considered setting `Active` to 0 for them, but I do not know what that value means in the plug-in, whereas the defaults are already a timed setting. The header comment separates the defaults from six bands "dynamic and acting", so an untouched band is probably not dynamic. That still has to be checked. If the two-band run came out as slow as the six-band one, this assumption would be the first suspect.

For the multiband peer, a band exists for each enabled split point plus the lowest one. I replace the seven literals with a loop over `kSplits` that turns split `split` on when `split < bands`. For six bands that gives `cbe_1` to `cbe_5` on and `cbe_6` and `cbe_7` off, exactly as today, and 36 values in all. For two bands only `cbe_1` is on and the total is 20: five analyser and filter switches, seven splits and four values for each of two bands. Switching the unused splits off explicitly matters, because a split left on by default would add a band that nobody configured.

One difference between the sides remains at smaller counts. When the upper splits are off, the peer's last band covers everything above its last split, while the keys in the series stay limited to an octave either side of their centre. I accept that. The work per sample depends on how many bands run, not on how wide they are, and moving the splits to imitate narrow bands would bring extra bands back. The header comment says that the lowest bands are the ones used, so a reader knows which they are.

For the series, `bands` bounds both loops. Two bands give three stages: a compressor keyed from 25 to 100 Hz, one keyed from 75 to 300 Hz, and the equaliser with two bells. Six bands give the present seven stages. The equaliser's other sections keep the type the file opens with, which is already the case for those beyond six, so nothing new is assumed there.

`BM_Vardune` reads its setting from `state.range(0)`, and I leave that interface alone. The smaller counts go through `BM_VarduneBands`, which takes the count as a captured argument, and both share `TimeVardune` for the noise, the timing and the counter. In `main` I register `BM_VarduneBands` only for counts below `kBands`, because the six-band run already exists as a setting and timing it twice would waste five repetitions.

Missing files are handled as before. If the multiband file is absent, each of its runs is reported as left out under its own name, so the present six-band message appears unchanged, with two more after it. The series message names no run, so one line still covers all of its counts. Our own runs at four and two bands are timed even without any peer, which at least shows how our cost scales. If a command-line filter skips a side, its name is absent from `reporter.kept` and that ratio is not printed.

There is no assertion to write for timings, but a run can be checked by its output. With both peers installed there should be six ratio lines, the two beginning "six bands:" first and worded as today, followed by two each for four and two. No run should report a missing setting, because `ApplyDisplayedSettings` fails on any unknown name or value text, and the smaller counts use only names and texts that the six-band lists already use. Within each side, the real-time factor should rise as the band count falls. A side where it does not is worth looking into before its ratio is trusted.

@@ -4,7 +4,9 @@
 // six bands dynamic and acting (threshold -30 dB, ratio 2, each band's default times) at 1x, 2x
 // and 4x; the peer with six bands, the same ratios and times and a -30 dB threshold, its
 // analysers off; and beside LSP's six side-chain compressors with band-limited keys and a
-// six-bell equaliser in series (QF_LSP_FOLDER overrides their folder). Real-time factor = the "realtime" counter; at the end the ratio Vardune / LSP
+// six-bell equaliser in series (QF_LSP_FOLDER overrides their folder). All three again at 1x with
+// only the lowest four and the lowest two bands acting, as the sides need not get cheaper alike.
+// Real-time factor = the "realtime" counter; at the end, for each number of bands, the ratio Vardune / LSP
 // (above 1: Vardune costs less) of the medians of five runs each, taken in turns. The peer is left
 // out with a message when its file is missing.
 #include <benchmark/benchmark.h>
@@ -32,11 +34,30 @@
 
 enum Setting { kDefaults, kSixBands, kSixBands2x, kSixBands4x };
 
-std::vector<bench::DisplayedSetting> VarduneSettings(int setting) {
+// The numbers of acting bands compared at 1x, each with the run names of the three sides. Six
+// bands of ours are a setting of BM_Vardune (kSixBands); the smaller numbers have their own runs.
+struct BandCount {
+  int bands;
+  const char* text;  // as the ratio lines say it
+  const char* ours;
+  const char* multiband;
+  const char* series;
+};
+constexpr BandCount kBandCounts[] = {
+    {kBands, "six", "BM_Vardune/setting:1",
+     "BM_LspMultibandCompressorSixBands", "BM_LspSideChainCompressorsAndBells"},
+    {4, "four", "BM_VarduneFourBands",
+     "BM_LspMultibandCompressorFourBands", "BM_LspFourSideChainCompressorsAndBells"},
+    {2, "two", "BM_VarduneTwoBands",
+     "BM_LspMultibandCompressorTwoBands", "BM_LspTwoSideChainCompressorsAndBells"}};
+
+constexpr int kSplits = 7;  // the multiband peer's split points, each with its own switch
+
+// The lowest `bands` bands dynamic and acting, the others at their defaults.
+std::vector<bench::DisplayedSetting> VarduneBands(int bands, const char* oversampling) {
   std::vector<bench::DisplayedSetting> values;
-  if (setting == kDefaults) return values;
-  values.push_back({"OS Mode", setting == kSixBands2x ? "2x" : setting == kSixBands4x ? "4x" : "Off"});
-  for (int b = 0; b < kBands; ++b) {
+  values.push_back({"OS Mode", oversampling});
+  for (int b = 0; b < bands; ++b) {
     const std::string n = std::to_string(b + 1);
     values.push_back({"Threshold " + n, "-30"});
     values.push_back({"Ratio " + n, "2"});
@@ -45,13 +66,19 @@
   return values;
 }
 
-std::vector<bench::DisplayedSetting> LspSettings() {
-  // Five split points make six bands; no spectrum analysis of the inputs or outputs.
+std::vector<bench::DisplayedSetting> VarduneSettings(int setting) {
+  if (setting == kDefaults) return {};
+  return VarduneBands(kBands, setting == kSixBands2x ? "2x" : setting == kSixBands4x ? "4x" : "Off");
+}
+
+std::vector<bench::DisplayedSetting> LspSettings(int bands) {
+  // One split point fewer than bands, the rest switched off; no spectrum analysis of the inputs
+  // or outputs.
   std::vector<bench::DisplayedSetting> values = {
-      {"ife_l", "off"}, {"ofe_l", "off"}, {"ife_r", "off"}, {"ofe_r", "off"}, {"flt", "off"},
-      {"cbe_1", "on"},  {"cbe_2", "on"},  {"cbe_3", "on"},  {"cbe_4", "on"},  {"cbe_5", "on"},
-      {"cbe_6", "off"}, {"cbe_7", "off"}};
-  for (int b = 0; b < kBands; ++b) {
+      {"ife_l", "off"}, {"ofe_l", "off"}, {"ife_r", "off"}, {"ofe_r", "off"}, {"flt", "off"}};
+  for (int split = 1; split <= kSplits; ++split)
+    values.push_back({"cbe_" + std::to_string(split), split < bands ? "on" : "off"});
+  for (int b = 0; b < bands; ++b) {
     const std::string n = std::to_string(b);
     values.push_back({"cr_" + n, "2"});
     values.push_back({"al_" + n, "-30"});
@@ -61,14 +88,14 @@
   return values;
 }
 
-// The series a user builds of it from single-band pieces: six side-chain compressors, each keyed
+// The series a user builds of it from single-band pieces: a side-chain compressor a band, keyed
 // by its band (12 dB/octave filters an octave either side of Vardune's band centre) with the same
-// threshold, ratio and times, then an equaliser of six bells at those centres; analysers off.
+// threshold, ratio and times, then an equaliser with a bell at each of those centres; analysers off.
 constexpr double kCentre[kBands] = {50, 150, 400, 1000, 3000, 10000};
 
-std::vector<bench::Vst2Stage> LspBandSeries(const std::string& folder) {
+std::vector<bench::Vst2Stage> LspBandSeries(const std::string& folder, int bands) {
   std::vector<bench::Vst2Stage> series;
-  for (int b = 0; b < kBands; ++b)
+  for (int b = 0; b < bands; ++b)
     series.push_back({folder + "/sc-compressor-stereo.so",
                       {},
                       {{"sct", "Feed-fo"},
@@ -81,7 +108,7 @@
                        {"at", kAttack[b]},
                        {"rt", kRelease[b]}}});
   std::vector<bench::DisplayedSetting> bells = {{"fft", "Off"}};
-  for (int b = 0; b < kBands; ++b) {
+  for (int b = 0; b < bands; ++b) {
     const std::string n = std::to_string(b);
     bells.push_back({"ft_" + n, "Bell"});
     bells.push_back({"f_" + n, std::to_string(kCentre[b])});
@@ -92,24 +119,28 @@
   return series;
 }
 
-void BM_LspBandSeries(benchmark::State& state, const std::string& folder) {
+void BM_LspBandSeries(benchmark::State& state, const std::string& folder, int bands) {
   std::vector<float> in[2];
   bench::HalfScaleNoise(in, kFrames);
-  bench::TimeVst2Series(state, LspBandSeries(folder), kRate, kBlock, in);
+  bench::TimeVst2Series(state, LspBandSeries(folder, bands), kRate, kBlock, in);
   bench::CountRealtime(state, kFrames, kRate);
 }
 
-void BM_Vardune(benchmark::State& state) {
+void TimeVardune(benchmark::State& state, const std::vector<bench::DisplayedSetting>& values) {
   std::vector<float> in[2];
   bench::HalfScaleNoise(in, kFrames);
-  bench::TimeVst2File(state, QF_VARDUNE_VST2, kRate, kBlock, in, {}, VarduneSettings(int(state.range(0))));
+  bench::TimeVst2File(state, QF_VARDUNE_VST2, kRate, kBlock, in, {}, values);
   bench::CountRealtime(state, kFrames, kRate);
 }
 
-void BM_LspMultibandCompressorSixBands(benchmark::State& state, const std::string& path) {
+void BM_Vardune(benchmark::State& state) { TimeVardune(state, VarduneSettings(int(state.range(0)))); }
+
+void BM_VarduneBands(benchmark::State& state, int bands) { TimeVardune(state, VarduneBands(bands, "Off")); }
+
+void BM_LspMultibandCompressor(benchmark::State& state, const std::string& path, int bands) {
   std::vector<float> in[2];
   bench::HalfScaleNoise(in, kFrames);
-  bench::TimeVst2File(state, path, kRate, kBlock, in, {}, LspSettings());
+  bench::TimeVst2File(state, path, kRate, kBlock, in, {}, LspSettings(bands));
   bench::CountRealtime(state, kFrames, kRate);
 }
 
@@ -120,28 +151,37 @@
 int main(int argc, char** argv) {
   const char* overridePath = std::getenv("QF_LSP_MB_COMPRESSOR");
   const std::string peer = overridePath ? overridePath : kLspDefault;
-  if (std::filesystem::exists(peer))
-    benchmark::RegisterBenchmark("BM_LspMultibandCompressorSixBands", BM_LspMultibandCompressorSixBands, peer)
-        ->Unit(benchmark::kMillisecond);
-  else
-    std::printf("BM_LspMultibandCompressorSixBands: no file at %s, left out\n", peer.c_str());
+  const bool peerExists = std::filesystem::exists(peer);
+  for (const BandCount& count : kBandCounts) {
+    if (count.bands < kBands)  // all six are a setting of BM_Vardune
+      benchmark::RegisterBenchmark(count.ours, BM_VarduneBands, count.bands)->Unit(benchmark::kMillisecond);
+    if (peerExists)
+      benchmark::RegisterBenchmark(count.multiband, BM_LspMultibandCompressor, peer, count.bands)
+          ->Unit(benchmark::kMillisecond);
+    else
+      std::printf("%s: no file at %s, left out\n", count.multiband, peer.c_str());
+  }
   const std::string folder = bench::LspFolder();
   if (std::filesystem::exists(folder + "/sc-compressor-stereo.so") &&
       std::filesystem::exists(folder + "/para-equalizer-x16-stereo.so"))
-    benchmark::RegisterBenchmark("BM_LspSideChainCompressorsAndBells", BM_LspBandSeries, folder)
-        ->Unit(benchmark::kMillisecond);
+    for (const BandCount& count : kBandCounts)
+      benchmark::RegisterBenchmark(count.series, BM_LspBandSeries, folder, count.bands)
+          ->Unit(benchmark::kMillisecond);
   else
     std::printf("LSP's side-chain compressor or parametric equaliser not found in %s: left out\n", folder.c_str());
-  // Five runs of each, taking turns, and the ratios of the medians with six bands at 1x.
+  // Five runs of each, taking turns, and the ratios of the medians for each number of bands at 1x.
   bench::CounterKeepingReporter reporter("realtime");
   if (!bench::RunInTurns(argc, argv, reporter)) return 1;
-  const auto ours = reporter.kept.find("BM_Vardune/setting:1");
-  for (const char* name : {"BM_LspMultibandCompressorSixBands", "BM_LspSideChainCompressorsAndBells"}) {
-    const auto lsp = reporter.kept.find(name);
-    if (ours == reporter.kept.end() || lsp == reporter.kept.end() || lsp->second <= 0) continue;
-    std::printf("six bands: Vardune %.0fx real time, %s %.0fx: Vardune / LSP speed = %.2f (%s)\n", ours->second,
-                name + 3, lsp->second, ours->second / lsp->second,
-                ours->second > lsp->second ? "Vardune costs less" : "Vardune costs more");
+  for (const BandCount& count : kBandCounts) {
+    const auto ours = reporter.kept.find(count.ours);
+    if (ours == reporter.kept.end()) continue;
+    for (const char* name : {count.multiband, count.series}) {
+      const auto lsp = reporter.kept.find(name);
+      if (lsp == reporter.kept.end() || lsp->second <= 0) continue;
+      std::printf("%s bands: Vardune %.0fx real time, %s %.0fx: Vardune / LSP speed = %.2f (%s)\n", count.text,
+                  ours->second, name + 3, lsp->second, ours->second / lsp->second,
+                  ours->second > lsp->second ? "Vardune costs less" : "Vardune costs more");
+    }
   }
   return 0;
 }
